The runner tests cover what survives a chain from one program to the next and what happens when the next program is not installed. They do not check what the caller gets when a program ends the package with a status of its own, when a run-time error stops it, or when the key script runs out at the diskette prompt. Batch runs depend on these outcomes, so a regression there should fail a test. Please cover the three endings, check that a failed run leaves nothing behind for the next, and check that retrying a missing program does not restart the one that asked for it.

The comment at the head of the file sets its scope: what survives a chain, and what happens when the next program is not installed. Both concern the step from one program to the next. Neither concerns the last step, when control leaves the runner and goes back to whoever called RunPrograms. That last step is part of the runner's contract too, so I want this file to pin it as well.

The contract itself is clear from the runner's header. RunPrograms returns the exit status when the package ends through PackageEnd, while run-time errors and an exhausted key script pass through to the caller. That makes three distinct outcomes: a returned integer, a RuntimeError and a ScriptExhausted. The control header gives each kind of ending its own exit status for the executable, so a runner that confused them would make a batch run report the wrong result.

The weakness is easiest to see with a wrong runner in mind. Suppose it caught PackageEnd and returned kExitNormal, which is 0, whatever status the exception carried. A package that ended with kExitAborted, which is 1, would then look like a success. The scope that the head comment states contains no case for this, so the mistake could pass through these tests. I want a program that ends with a status chosen by the test, and a comparison with that same status.

The programs of a package are plain functions without parameters, so a test cannot hand one a status or a target directly. This file already solves the opposite direction with variables of the file, which programs fill and tests read after the run. I use the same means to pass values in: statusOfEnder holds the status that ENDER gives to EndPackage, and chainedByOpener holds the name that OPENER gives to ChainTo. One small package then serves both new endings that need programs of their own.

The other possibility is one program per status and one chaining program per target. That gives a lookup function with many nearly identical entries and nothing more to check. Capturing lambdas are no way out either, because a capturing lambda does not convert to the ProgramMain function pointer. Two variables that each test sets before it runs are the smaller solution, and they match how the file already works.

The place of the ending in the chain matters as well. The first program is started because the caller named it, and later ones because a ChainRequest arrived, and a runner could treat the two differently, for instance with a handler that covers only the first start. I therefore let ENDER and FAILER each run both as the first program and after OPENER. The expected outcome is the same in both positions.

A status alone does not show which programs ran. With statusOfEnder at 1, a run that starts with OPENER must return 1, and the names entered in started must be OPENER followed by ENDER. If ENDER were started twice, the status could still be 1, but the list would have three names. Comparing the whole list fixes the order and the number of starts in a single check.

The same list sharpens the existing test of the missing program. Its checks next to the beep count say that two prompts appeared and which diskette label was remembered. They do not say how AUXPGM was tried again. A runner that started ASKER over after the key would write the same text, chain to the same name and beep at the same prompt. With ASKER entering its name, the list must hold exactly one entry after both prompts, which rules that out.

For the statuses I take kExitNormal, kExitAborted and kExitCompanyInUse, which are 0, 1 and 4. The value 0 shows that an explicit normal end is accepted, 1 is the status of an abort in an error dialog, and 4 rules out a runner that reduces every status to zero or one. Looping over all the exit constants would add little, because the runner has no reason to tell them apart.

For the run-time error, FAILER calls RaiseRuntimeError with number 250, the example that the control header itself gives for a record number out of range. I catch RuntimeError by hand rather than with EXPECT_THROW, because I also want to compare the number. ADD_FAILURE after the call covers a runner that swallows the error and returns. I leave the message text unchecked, since the number is what identifies the error and the wording is not the runner's concern.

An error that leaves the runner in the middle of a program raises one more question, namely whether the next run in the same process starts clean. FAILER sets the marks of ProbeState to 5 before it fails. The test then runs SECOND on its own, and SECOND must find 0, because the runner replaces the program state before each program starts. I reset seen first, so that its starting value of -1 is in place and a SECOND that never ran cannot pass.

The exhausted script needs no new program, because ASKER already leads to a prompt that waits for a key. With the script "{Screen}x{Screen}", the first prompt is recorded, "x" makes the runner try again, the second prompt is recorded, and then no key is left. The call must end with ScriptExhausted, with two recorded screens and with ASKER started once. Treating the missing key like Escape would return kExitNormal instead, and EXPECT_THROW reports that.

I do not check what the screen or the saved regions look like after ScriptExhausted. The exception leaves while the prompt is waiting, and the header promises nothing about restoring the screen in that case. A check there would fix an accident of the implementation. It also does no harm to later tests, because SetUp calls FreshScreen, which installs a new console and resets the program state before each of them.

The list of names lives in the file rather than in the fixture, since free functions have to reach it, so it outlasts a single test. SetUp therefore clears it, and the loops that run several packages in one test clear it again before each run of EndingPrograms. The comment at the head of the file also has to change, because its description of what these tests check would otherwise be too narrow. No production code changes, and the existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs tiny packages through RunPrograms on a headless console, to check what survives a chain
- * from one program to the next and what happens when the next one is not installed. A package is a
- * lookup function that turns a name into a program, or into nullptr when it is missing. The
- * programs pass control on with ChainTo and leave what they saw in variables of this file, which
- * the tests read after the run. Keys come from a script, and {Screen} in it calls the screen sink
- * at that moment.
+ * from one program to the next, what happens when the next one is not installed, and what reaches
+ * the caller when a program ends the package or fails. A package is a lookup function that turns a
+ * name into a program, or into nullptr when it is missing. The programs pass control on with
+ * ChainTo and leave what they saw in variables of this file, which the tests read after the run.
+ * Keys come from a script, and {Screen} in it calls the screen sink at that moment.
  */
 #include "programs/cashbook/runner.h"
 
@@ -42,9 +42,15 @@
 
 std::string RowOf(const std::string& screen, int row) { return screen.substr((row - 1) * 80, 80); }
 
+// ASKER and the programs of EndingPrograms enter their names here as they start, so a test can
+// tell which of them ran, in which order and how often.
+using ProgramNames = std::vector<std::string>;
+ProgramNames started;
+
 // A package of one program that writes a line and chains to AUXPGM, which
 // is not installed.
 void AskingProgram() {
+  started.push_back("ASKER");
   // The text fills columns 30 to 50 of row 12, where the diskette prompt is drawn, so it shows
   // whether the screen beneath was put back.
   PrintAt(12, 30, "text under the prompt");
@@ -101,9 +107,38 @@
   return nullptr;
 }
 
+// A package whose runs end in other ways than by a program returning. A program takes no
+// arguments, so the tests set these two variables before the run.
+std::string chainedByOpener;
+int statusOfEnder = platform::kExitNormal;
+constexpr int kFailerError = 250;
+// Puts another program of the package in second place.
+void Opener() {
+  started.push_back("OPENER");
+  ChainTo(chainedByOpener);
+}
+void Ender() {
+  started.push_back("ENDER");
+  platform::EndPackage(statusOfEnder);
+}
+// Leaves a mark in its state before it fails, which the next run must not find.
+void Failer() {
+  started.push_back("FAILER");
+  CurrentRun().Part<ProbeState>().marks = 5;
+  platform::RaiseRuntimeError(kFailerError, "record number out of range");
+}
+ProgramMain EndingPrograms(const std::string& name) {
+  if (name == "OPENER") return &Opener;
+  if (name == "ENDER") return &Ender;
+  if (name == "FAILER") return &Failer;
+  return nullptr;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The list belongs to the file and still holds the names of the test before.
+    started.clear();
     console_ = &testing::FreshScreen();
     // A test that sets its own sink replaces this one, and screens_ then stays empty.
     console_->SetScreenSink([this] { screens_.push_back(ScreenCells()); });
@@ -139,6 +174,7 @@
   }
   EXPECT_EQ(console_->Beeps(), 2) << "every prompt beeps";
   EXPECT_EQ(Chain().DiskLabel, "PROGRAM DISK 1");
+  EXPECT_EQ(started, ProgramNames{"ASKER"}) << "trying again does not start ASKER over";
   // The screen is left cleared in light grey on black.
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int col = 1; col <= platform::kScreenCols; ++col) {
@@ -178,6 +214,50 @@
   EXPECT_EQ(Areas().RegionTable[0].size, 0) << "the region is released";
 }
 
+TEST_F(RunnerTest, StatusOfThePackageEndIsReturned) {
+  for (const int status : {platform::kExitNormal, platform::kExitAborted, platform::kExitCompanyInUse}) {
+    statusOfEnder = status;
+    started.clear();
+    EXPECT_EQ(RunPrograms("ENDER", &EndingPrograms), status) << "ended by the first program";
+    EXPECT_EQ(started, ProgramNames{"ENDER"});
+
+    chainedByOpener = "ENDER";
+    started.clear();
+    EXPECT_EQ(RunPrograms("OPENER", &EndingPrograms), status) << "ended after a chain";
+    EXPECT_EQ(started, (ProgramNames{"OPENER", "ENDER"}));
+  }
+}
+
+TEST_F(RunnerTest, RunTimeErrorReachesTheCallerAndLeavesNothingForTheNextRun) {
+  chainedByOpener = "FAILER";
+  // FAILER runs as the first program, then as the second.
+  for (const char* first : {"FAILER", "OPENER"}) {
+    started.clear();
+    try {
+      RunPrograms(first, &EndingPrograms);
+      ADD_FAILURE() << first << ": the error did not reach the caller";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.number, kFailerError) << first;
+    }
+    ASSERT_FALSE(started.empty()) << first;
+    EXPECT_EQ(started.back(), "FAILER") << first;
+
+    // Back to the starting values, so a SECOND that never ran cannot pass.
+    seen = SeenBySecond{};
+    EXPECT_EQ(RunPrograms("SECOND", &TwoPrograms), platform::kExitNormal) << first;
+    EXPECT_EQ(seen.probeMarks, 0) << first << ": the marks of the failed run are gone";
+  }
+}
+
+TEST_F(RunnerTest, ScriptThatRunsOutAtThePromptReachesTheCaller) {
+  // "x" answers the first prompt; the second one waits for a key that never comes.
+  ASSERT_TRUE(console_->AppendScript("{Screen}x{Screen}"));
+  EXPECT_THROW(RunPrograms("ASKER", &OnlyTheAskingProgram), platform::ScriptExhausted);
+  EXPECT_TRUE(console_->ScriptDone());
+  EXPECT_EQ(screens_.size(), 2u) << "one screen for each prompt";
+  EXPECT_EQ(started, ProgramNames{"ASKER"});
+}
+
 TEST_F(RunnerTest, KeyAfterTheDisketteStartsTheProgramOnTheRestoredScreen) {
   // Both variables belong to the file, not the fixture, so they are reset before the run.
   diskInserted = false;
